The randomized tag inventory test leaves part of an entry unchecked. It passes the same category for every tag and never looks at it afterwards. A looked-up entry is only tested for being present, and the final listing compares text and count alone. That listing also runs only with a predicate that accepts everything, although reports ask for selected entries. Please have the test compare count, external flag, number and category on counting, lookup and listing, and check filtered listings against the model too. The preset test should also confirm that the listed external presets start at zero and that such a preset stays external when counted.

The randomized test compares TagInventory with a std::map of ModelEntry values, which is a sound design, but the comparison is narrower than the entry it models. InventoryEntry has four fields: count, external, tagNumber and category. ModelEntry has only the first three, and the test passes the literal 0 to countUp as the category on every step. An inventory that dropped the category, or overwrote it on a later count, would pass this test unnoticed.

The checks are also uneven across the three ways an entry comes back. After countUp, the test compares count, external and tagNumber. After find, it asserts only that the pointer is non-null exactly when the model has the tag, and then lowers both counts. In the final listing it compares the text and the count. A wrong external flag or number that appears only through find or only through the listing would therefore go unreported at that point.

Take the tag "a", counted first with external false and number 7, and later with external true and number 40. With no lookup in between, the present checks expect count 2, external false and number 7, and the category is 0 on both calls and never examined. If the two calls instead carry categories 2 and 3, the extended check expects category 2 as well, because try_emplace in the model keeps the values of the first count. A countUp that replaced the category with 3 would then fail at that very step, with the tag in the message.

To make this work, ModelEntry gains a category, and each step draws one from 0 to 3 next to the number. Four values are enough to make a later count usually disagree with the first one, which is what exposes an overwrite. The extra draw changes the sequence that the seed produces, but the sequence is still identical on every run. The model follows whatever is drawn, so no expected value depends on the old sequence.

I put the comparison of the four fields into one function and call it after counting, after lookup and for each listed entry. Repeating four EXPECT_EQ lines in three places would invite the same unevenness again as soon as a field is added. The function takes the tag as well and prints it on failure, since a line number inside a shared function does not say which entry is wrong. On lookup the comparison has to come before the decrement, so that it checks the entry as the inventory returned it.

I considered storing InventoryEntry directly in the model map, which would save a struct. I prefer to keep ModelEntry, because the expected values are then spelled out independently of the type under test. The price is that a listing predicate has to accept two types, and a generic lambda with a const auto& parameter handles that without writing each condition twice.

The listing is the other gap in the randomized test. entriesInOrder takes a predicate, yet here it is called only with one that returns true. The reports list selected entries, so a listing that selects from thousands of records in insertion order and then sorts them deserves the same comparison with the model. I filter the model with the same predicate, ask the inventory for its listing, require equal sizes, and walk both in step. Because the filtered model is again a std::map with std::string keys, the expected order is still by unsigned bytes, and "\xE9" still sorts after "b".

Two filters join the one that accepts everything: external entries, and entries whose count is below zero. Suppose the model holds "<a" with count 1 and external true, and "b" with count -1 and external false. Today both appear in the single listing and only their texts and counts are compared. With the filters, the external listing must contain just "<a", and the negative listing just "b", each with its four fields intact. Negative counts do arise here, because a lookup lowers a found entry even when its count is already 0. With this many steps the negative listing should not be empty, though I do not assert that. The size check stays an ASSERT_EQ, since walking past the end of the shorter sequence would be undefined behaviour.

The preset test already asks for the external entries and finds five, from "</imk>" to "<ss>", but it looks only at the number of entries and the first and last text. The header promises that presets have count 0, so I check that for each of the five. I then count "<ss>" with external false. The entry exists, so its count must become 1 while external stays true. That is the reverse of what the test covers now, where the tag is counted first and preset afterwards. I do not state an expected category for a preset, because the header gives no value for it.

All the new expectations follow from the header's contract: a new entry gets count 1 and the given values, and a listing contains what the predicate accepts in ascending byte order. So the inventory itself should need no change. The comment beside try_emplace names only the external flag and number as kept values, so it has to mention the category too. The comment above the final listing has to describe the filtered listings as well as the complete one.

@@ -15,7 +15,36 @@
     int count = 0;
     bool external = false;
     int tagNumber = 0;
+    int category = 0;
 };
+
+// Compares every field of the inventory's entry for `tag` with the model's.
+void expectSameEntry(const std::string& tag, const InventoryEntry& entry,
+                     const ModelEntry& expected) {
+    EXPECT_EQ(entry.count, expected.count) << tag;
+    EXPECT_EQ(entry.external, expected.external) << tag;
+    EXPECT_EQ(entry.tagNumber, expected.tagNumber) << tag;
+    EXPECT_EQ(entry.category, expected.category) << tag;
+}
+
+// Compares the inventory's listing under `keep` with the model entries that `keep` accepts.
+// `keep` is called with entries of both types.
+template <typename Keep>
+void expectSameListing(const TagInventory& inventory,
+                       const std::map<std::string, ModelEntry>& model, Keep keep) {
+    std::map<std::string, ModelEntry> expected;
+    for (const auto& [tag, entry] : model)
+        if (keep(entry))
+            expected.emplace(tag, entry);
+    const auto listed = inventory.entriesInOrder(keep);
+    ASSERT_EQ(listed.size(), expected.size());
+    auto it = expected.begin();
+    for (const auto& [tag, entry] : listed) {
+        EXPECT_EQ(tag, it->first);
+        expectSameEntry(it->first, *entry, it->second);
+        ++it;
+    }
+}
 
 } // namespace
 
@@ -37,6 +66,7 @@
             c = alphabet[random() % alphabet.size()];
         const bool external = random() % 2 == 0;
         const int number = static_cast<int>(random() % 120);
+        const int category = static_cast<int>(random() % 4);
         // About one step in three looks a tag up instead of counting it. A found entry is lowered
         // on both sides. The final comparison then holds only if find hands back the inventory's
         // own entry, so that the decrement stays in it.
@@ -45,32 +75,26 @@
             const auto it = model.find(tag);
             ASSERT_EQ(found != nullptr, it != model.end()) << tag;
             if (found != nullptr) {
+                expectSameEntry(tag, *found, it->second);
                 --found->count;
                 --it->second.count;
             }
             continue;
         }
-        // try_emplace keeps the external flag and number from a tag's first count. The checks
-        // below therefore expect countUp to keep its first values too: a tag first counted with
-        // number 7 and later with 40 still reports 7.
-        const InventoryEntry& entry = inventory.countUp(tag, external, number, 0);
-        auto [it, added] = model.try_emplace(tag, ModelEntry{0, external, number});
+        // try_emplace keeps the external flag, number and category from a tag's first count. The
+        // check below therefore expects countUp to keep its first values too: a tag first counted
+        // with number 7 and later with 40 still reports 7.
+        const InventoryEntry& entry = inventory.countUp(tag, external, number, category);
+        auto [it, added] = model.try_emplace(tag, ModelEntry{0, external, number, category});
         ++it->second.count;
-        EXPECT_EQ(entry.count, it->second.count);
-        EXPECT_EQ(entry.external, it->second.external);
-        EXPECT_EQ(entry.tagNumber, it->second.tagNumber);
+        expectSameEntry(tag, entry, it->second);
     }
-    // A predicate that accepts every entry lists the whole inventory. The listing is walked in
-    // step with the map, whose std::string keys compare bytes as unsigned char, so "\xE9" sorts
-    // after "b".
-    const auto listed = inventory.entriesInOrder([](const InventoryEntry&) { return true; });
-    ASSERT_EQ(listed.size(), model.size());
-    auto it = model.begin();
-    for (const auto& [tag, entry] : listed) {
-        EXPECT_EQ(tag, it->first);
-        EXPECT_EQ(entry->count, it->second.count);
-        ++it;
-    }
+    // A predicate that accepts every entry lists the whole inventory; the other two select by flag
+    // and by count. Each listing is walked in step with a map, whose std::string keys compare
+    // bytes as unsigned char, so "\xE9" sorts after "b".
+    expectSameListing(inventory, model, [](const auto&) { return true; });
+    expectSameListing(inventory, model, [](const auto& entry) { return entry.external; });
+    expectSameListing(inventory, model, [](const auto& entry) { return entry.count < 0; });
 }
 
 // The two counts before preset() make "<:lt>" an entry that already exists. The checks then show
@@ -93,4 +117,10 @@
     ASSERT_EQ(external.size(), 5u);
     EXPECT_EQ(external.front().first, "</imk>");
     EXPECT_EQ(external.back().first, "<ss>");
+    for (const auto& [tag, listedEntry] : external)
+        EXPECT_EQ(listedEntry->count, 0) << tag;
+    // Counting a preset tag raises its count but leaves it external.
+    const InventoryEntry& counted = inventory.countUp("<ss>", false, 1, 3);
+    EXPECT_EQ(counted.count, 1);
+    EXPECT_TRUE(counted.external);
 }
